The tests of automatic placement look mostly at which group an entry lands in. They do not pin the position inside the group, the order in which clubs are taken, what happens when there are more candidates than free positions, or how gaps and byes already in the field are treated. A mistake there could change a repeated draw unnoticed. Please cover these cases for group draws and for a small knockout field, including the placement step on its own with a known seed. Existing checks stay, and the program itself does not change.

The test with the tied groups works out the expected groups from a generator of its own and then runs the whole draw through the `auslosen` wrapper. What it compares afterwards is the value of `gruppeVon` for each entry. That tells me the group, but not the position inside it. An entry that landed at position 4 instead of position 1 of the right group would satisfy those comparisons.

The test over forty seeds has the same blind spot. It puts `gruppeVon(al, a)` into a set for every seed and then clears the entry again. Groups 2 and 3 both have position 1 taken at that point, so the entry should go to position 2, which is the lowest free one. The loop does not look at this, although a single query answers it.

The declaration of `platzieren` promises more than a group. It takes the candidates in the given order, puts each one at the lowest free position of the group with the fewest clashes, and stops when the free positions run out. `nachVereinSortieren` promises an order as well: most candidates of the same club first, then club, then key. These are the rules I want to hold down, because a draw can only be repeated from its seed if they stay as they are.

I could test all of this through `auslosen` alone, but that mixes two questions. The full run reads the draw, orders the candidates and stores the result, so a failure would not say whether the order or the placement is wrong. It also leaves me unable to hand over the candidates in an order of my own. Calling `platzieren` directly with a `Random` built from a known seed separates the two, and it needs no reset of `al_starterfeld` because the function has no database parameter.

The call goes into a small static helper in the fixture, `direktPlatzieren`. It builds the generator, calls the placement step and returns a map from participant to field and position. I choose a map over the returned vector on purpose. The declaration says in which order candidates are placed, but it does not say in which order the results are listed, so the tests should not depend on the listing.

The groups are passed to the helper by reference, not rebuilt inside it. `platzieren` takes them as a non-const reference, and a later candidate can only be compared with an earlier one if the earlier one is entered there. Keeping the caller's list lets a test look at the groups afterwards, or run a second placement on groups that are already full.

For the tied draw, a concrete case shows the difference. Suppose `gA1` is 2 and `gA2` is 3. Then `gA3` is 6 - 2 - 3 = 1, and say `gB1` is 1 as well. Today the test accepts the first entry anywhere in group 2 and the fourth one anywhere in group 1. With the new expectation the three entries of the one club must stand at position 1 of groups 2, 3 and 1, and the fourth entry must stand at position 2 of group 1.

That direct run has to come before the stored one in the loop, since it needs the empty field that each seed starts with. It also gives a useful cross-check. The same seed gives the same groups by both routes, so the full run presumably draws no extra number before placement when nothing is seeded. If someone adds such a draw later, the two halves of the test disagree and show where the change lies.

For the candidate order I need clubs whose order is beyond doubt. The word club in the declaration could mean the number or the name, and the tests should not guess. I therefore insert three clubs whose numbers and names sort alike: 11 Ahorn, 12 Birke and 13 Zug. Club 13 has three entries and the other two have two each, so the result must start with club 13 although its number is the highest. The input list is reversed first, which shows that the key decides within a club, not the incoming order.

There is a subtle point in that rule: the size of a club is counted among the candidates, not among all entries of the competition. I add a second call with only one entry of club 13 and both entries of club 12. Now club 12 is the larger one and has to come first. A version that counted all participants would put the single entry of club 13 in front, and this call would catch it.

Running out of positions gets its own case: six entries for two groups of two. The candidates are passed from the last one made to the first, so the four that find a place must be `ids[5]`, `ids[4]`, `ids[3]` and `ids[2]`, whatever the seed. All four positions must be used. A second call on the same, now full, groups with the two remaining entries must return nothing. All entries come from different clubs, so no clash disturbs the picture.

Gaps are the next case. In one group of four, positions 1 and 3 are taken, and two entries of one club follow. Passed as `y`, `x`, they must take positions 2 and 4 in that order. The full run orders them by key, so there `x` gets position 2 and `y` gets position 4. With a single group there is no choice to make, so the seed plays no part. I also check the `vorher` flags that the run reports. They describe which positions were occupied before the run, and `rueckgaengig` is declared to free the others, so a wrong flag there would make an undo remove a fixed entry or leave a drawn one.

In the knockout field the groups are blocks, so there are two ways to go wrong. A bye could be treated as a free place, or a position could be counted within its block instead of within the field. A field of four with a bye at position 2 and blocks of two shows both. Four candidates are offered, the first three must fill positions 1, 3 and 4, and the bye must still stand in the first block. If positions were counted per block, position 1 or 2 would come back for the second block. I create four entries although only three can be placed, because a knockout draw for four probably needs four participants to exist.

I leave the progress callback out. Its declaration only says that it reports percent, so any expectation about the first or last value would be a guess. Because the tests already use `std::count` and `std::find`, and the helper returns a map, I include `algorithm` and `map` explicitly. The comment at the top of the file should name the new cases too, since it lists what is covered.

@@ -3,7 +3,8 @@
  * blocks, and club and criteria conflict keys for singles, doubles and knockout halves, quarters
  * and blocks. It also covers snake seeding in groups, seed ordering, knockout seeds beside the
  * byes, the setzPosition rule, clearing before seeding and moving group winners into a knockout
- * field. Random tests redraw the same draw many times and reset al_starterfeld after each run,
+ * field. The placement step also runs on its own with a given seed: candidate order, gaps, byes and
+ * running out of positions. Random tests redraw the same draw many times and reset al_starterfeld after each run,
  * then check the set of outcomes. A separate test covers the draw log's line format, file location
  * and append behaviour.
  */
@@ -22,6 +23,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -32,6 +35,19 @@
 
 class PlatzierungTest : public AuslosenTest {
   protected:
+    // amkd_id -> (syf_id, posnr)
+    using Plaetze = std::map<int, std::pair<int, int>>;
+
+    // Runs the placement step alone, candidates in the given order; the database stays as it is.
+    static Plaetze direktPlatzieren(const DrawStand& s, Platzliste& gruppen,
+                                    const std::vector<int>& kandidaten, quint32 seed) {
+        Random zufall(seed);
+        Plaetze plaetze;
+        for (const Setzung& z : platzieren(s, gruppen, kandidaten, zufall))
+            plaetze[z.amkd_id] = {z.syf_id, z.posnr};
+        return plaetze;
+    }
+
     // The wrapper takes the seed before the raster, while Auslosen::auslosen expects (al, setzen,
     // raster, seed); raster defaults to 2.
     std::optional<AuslosungsLauf> auslosen(int al, int setzen = 0, quint32 seed = 1, int raster = 2) {
@@ -60,6 +76,16 @@
         // The three groups sum to 1 + 2 + 3 = 6, so A3 gets the one group left.
         const int gA3 = 6 - gA1 - gA2;
         const int gB1 = 1 + static_cast<int>(g() % 3);
+        // The placement step alone gives the same groups for the seed: each A opens its group at
+        // position 1, and B1 follows at position 2.
+        const auto s = drawLesen(db(), al).value();
+        Platzliste gruppen = platzGruppen(s, 2);
+        EXPECT_EQ(direktPlatzieren(s, gruppen, {a1, a2, a3, b1}, seed),
+                  (Plaetze{{a1, {syf(al, gA1), 1}},
+                           {a2, {syf(al, gA2), 1}},
+                           {a3, {syf(al, gA3), 1}},
+                           {b1, {syf(al, gB1), 2}}}))
+            << seed;
         ASSERT_TRUE(auslosen(al, 0, seed));
         EXPECT_EQ(gruppeVon(al, a1), gA1) << seed;
         EXPECT_EQ(gruppeVon(al, a2), gA2) << seed;
@@ -88,6 +114,8 @@
     for (quint32 seed = 1; seed <= 40; ++seed) {
         ASSERT_TRUE(auslosen(al, 0, seed));
         gewaehlt.insert(gruppeVon(al, a));
+        // Position 1 is taken in groups 2 and 3, so the lowest free position is 2.
+        EXPECT_EQ(db().count("SELECT posnr FROM al_starterfeld WHERE amkd_id = :a", {{":a", a}}), 2) << seed;
         db().exec("UPDATE al_starterfeld SET amkd_id = 0 WHERE amkd_id = :a", {{":a", a}});
     }
     EXPECT_EQ(gewaehlt, (std::set<int>{2, 3}));
@@ -115,6 +143,62 @@
     }
 }
 
+TEST_P(PlatzierungTest, CandidatesComeByClubSizeThenClubThenKey) {
+    // Numbers and names of the clubs sort alike.
+    db().exec("INSERT INTO gebiet (g_id, gebiet) VALUES (1, 'Bezirk A')");
+    db().exec("INSERT INTO verein (v_id, verein, g_id) VALUES (11, 'Ahorn', 1), (12, 'Birke', 1), (13, 'Zug', 1)");
+    const int b1 = eintrag(12), a1 = eintrag(11), z1 = eintrag(13), b2 = eintrag(12), a2 = eintrag(11),
+              z2 = eintrag(13), z3 = eintrag(13);
+    const auto s = drawLesen(db(), rgDraw({4, 4})).value();
+    std::vector<int> ids = s.unplatziert();
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(nachVereinSortieren(s, ids), (std::vector<int>{z1, z2, z3, a1, a2, b1, b2}));
+    // Only the candidates count for the size of a club: here Birke has two and Zug one.
+    EXPECT_EQ(nachVereinSortieren(s, {z1, b2, b1}), (std::vector<int>{b1, b2, z1}));
+}
+
+TEST_P(PlatzierungTest, PlacementStopsWhenTheFreePositionsRunOut) {
+    std::vector<int> ids;
+    for (int i = 0; i < 6; ++i)
+        ids.push_back(eintrag(10 + i));
+    const int al = rgDraw({2, 2});
+    const int f1 = syf(al, 1), f2 = syf(al, 2);
+    const auto s = drawLesen(db(), al).value();
+    // The given order counts, not the key: the last entry made comes first.
+    const std::vector<int> kandidaten(ids.rbegin(), ids.rend());
+    for (quint32 seed : {1u, 2u, 3u}) {
+        Platzliste gruppen = platzGruppen(s, 2);
+        std::set<int> platziert;
+        std::set<std::pair<int, int>> plaetze;
+        for (const auto& [id, platz] : direktPlatzieren(s, gruppen, kandidaten, seed)) {
+            platziert.insert(id);
+            plaetze.insert(platz);
+        }
+        EXPECT_EQ(platziert, (std::set<int>{ids[2], ids[3], ids[4], ids[5]})) << seed;
+        EXPECT_EQ(plaetze, (std::set<std::pair<int, int>>{{f1, 1}, {f1, 2}, {f2, 1}, {f2, 2}})) << seed;
+        // The groups are full now, so the two left over find no place.
+        EXPECT_TRUE(direktPlatzieren(s, gruppen, {ids[1], ids[0]}, seed).empty()) << seed;
+    }
+}
+
+TEST_P(PlatzierungTest, GapsFillFromTheLowestPositionAndTheRunKnowsThem) {
+    const int p = eintrag(1), q = eintrag(2), x = eintrag(3), y = eintrag(3);
+    const int al = rgDraw({4});
+    const int f = syf(al);
+    setzen(f, 1, p);
+    setzen(f, 3, q);
+    const auto s = drawLesen(db(), al).value();
+    Platzliste gruppen = platzGruppen(s, 2);
+    EXPECT_EQ(direktPlatzieren(s, gruppen, {y, x}, 1), (Plaetze{{y, {f, 2}}, {x, {f, 4}}}));
+    // The whole run takes the two of one club by key.
+    const auto lauf = auslosen(al);
+    ASSERT_TRUE(lauf);
+    EXPECT_EQ(gruppe(al, 1), (std::vector<int>{p, x, q, y}));
+    ASSERT_EQ(lauf->gruppen.size(), 1u);
+    EXPECT_EQ(lauf->gruppen[0].belegung, (std::vector<int>{p, x, q, y}));
+    EXPECT_EQ(lauf->gruppen[0].vorher, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_P(PlatzierungTest, KeysCompareClubBeforeCriteria) {
     const int al = rgDraw({4, 4});
     // Group 1: one of the candidate's club; group 2: two of his district from other clubs.
@@ -217,6 +301,28 @@
         db().exec("UPDATE al_starterfeld SET amkd_id = 0 WHERE posnr > 1");
     }
     EXPECT_EQ(bloecke, (std::set<int>{3, 4}));
+}
+
+TEST_P(PlatzierungTest, KnockoutPlacementLeavesTheByeAndCountsPositionsInTheField) {
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(eintrag(10 + i));
+    const int al = koDraw(4, kKo4);
+    setzen(syf(al), 2, kFreilos);
+    const auto s = drawLesen(db(), al).value();
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        Platzliste bloecke = platzGruppen(s, 2);
+        ASSERT_EQ(bloecke.size(), 2u);
+        std::set<int> platziert, positionen;
+        for (const auto& [id, platz] : direktPlatzieren(s, bloecke, ids, seed)) {
+            platziert.insert(id);
+            positionen.insert(platz.second);
+        }
+        // Three free positions for four candidates; the second block holds positions 3 and 4.
+        EXPECT_EQ(platziert, (std::set<int>{ids[0], ids[1], ids[2]})) << seed;
+        EXPECT_EQ(positionen, (std::set<int>{1, 3, 4})) << seed;
+        EXPECT_EQ(bloecke[0].belegung[1], kFreilos) << seed;
+    }
 }
 
 TEST_P(PlatzierungTest, SnakeSeeding) {
